When a relay delivers a batch of segments laid end to end and the batch is larger than the buffer given to `QueuedRelayTransport::try_recv`, the whole batch is dropped with a warning, even if its segments would fit one by one. That loses several good datagrams at once, and QUIC has to recover them. Please hand such a batch out over successive receives instead, in whole segments and in order, with correct length and stride each time. An undivided datagram that does not fit, or a batch whose segment size exceeds the buffer, should still be dropped as today.

`try_recv` takes the front item off `received_`, releases the lock and then compares `c.size()` with `buf.data.size()`. If the contents are larger, it logs a warning and goes on to the next item. The comparison looks at the total number of bytes only. The item's `segment_size`, which says that those bytes are several independent datagrams, plays no part in the decision and is used only afterwards, to fill in the stride.

That is right for an undivided datagram, because half of it is useless to QUIC. It is wrong for a batch. A `RelayDatagrams` with a non-zero `segment_size` is a row of separate datagrams, and each of them is valid alone. Dropping the row because the row does not fit throws away data that the caller has room for, and the sender then sees a burst of losses that the network did not cause.

Take 3600 bytes with a segment size of 1200 and a buffer of 1500 bytes. At present 3600 is greater than 1500, so the batch is popped, a warning with `len` 3600 and `capacity` 1500 is logged, and the loop continues. With an empty queue behind it, the caller gets pending and three datagrams are gone. With the new behaviour, three successive calls return 1200 bytes each, with stride 1200 each time, and no warning appears.

The natural unit is the largest whole number of segments that fits, so I compute `capacity / segment_size * segment_size`. Filling the buffer to the last byte would cut a segment in two, and the receiver would see two broken datagrams. Handing out only one segment per call would be correct too, but it would waste a buffer that has room for several, and the existing stride field already lets one buffer carry several segments.

The remainder has to live somewhere between calls. I leave it in the item at the head of `received_` and cut the front part off in place, under the mutex that is already held. The alternative is to pop the item, split it outside the lock and push the rest back with a second lock. In between, `push_received` could fill the freed slot, and the returned rest would then take the queue past its limit. Cutting in place avoids this, because the batch keeps its single slot until its last part goes.

Leaving the rest at the head also preserves order: nothing queued later can overtake the tail of the batch. The next call computes its cut from its own buffer, so callers may pass buffers of different sizes from one call to the next. The cost is a copy of the front part and a shift of the remaining bytes while the mutex is held. A relay batch is probably small enough for that, and it happens only when a batch is too large, so a batch that fits is still moved out without a copy.

The last part needs care. For 3000 bytes with a segment size of 1200 and a buffer of 2400, the first call returns 2400 bytes with stride 1200, and 600 bytes remain. If the rest kept its segment size, the second call would report length 600 with stride 1200. `RecvMeta` says that the stride equals the length for a single datagram. I therefore set the segment size of the rest to zero once it holds at most one segment, and the existing stride rule then gives 600.

Some cases must keep their present result. With a segment size of 1200 and a buffer of 1000, the division gives zero, so there is no cut, the item is popped whole, and the size check drops it with the same warning. The same happens to an undivided datagram, whose segment size is zero and which therefore must not reach the division. A batch that fits, including one that fills the buffer exactly, is not cut, and empty contents are still returned as a receive of length zero.

Because zero means that no cut is made, the existing check after the lock remains the only place that drops anything. After a cut the front part is at most as large as the buffer, so it always passes that check. I prefer this to a second drop decision inside the locked block, since two conditions that must agree can drift apart. A short comment at the check says which items can still fail it.

Closing fits in without new logic. `close` keeps the queued items, and the rest of a batch is simply a queued item, so a caller can still collect it afterwards. The failure is reported only once the queue is empty. I extend the comment in `close` to say so, along with the comments at the top of the file and at the loop, because they describe how a large item is treated.

One thing on the caller's side is worth checking. After a cut, `try_recv` returns ok while data remains, and no waker is stored or called for the rest. That is already the situation when two items are queued, so a caller that polls until it gets pending is served correctly. The receive loop probably works that way, since a waker is registered only together with a pending result.

A test should push a batch of 3600 bytes with distinct contents and the buffer of 1500, then check the bytes, length, stride, ECN bits and remote address of three receives, followed by pending. The 3000-byte batch pins down the short tail. Another item pushed before the first receive shows that order holds, and a call to `close` between two parts shows that the rest survives. Finally, a segment size above the buffer and an oversized undivided datagram should both be dropped, with the item behind them returned.

@@ -4,9 +4,13 @@
  * `try_recv` that finds nothing, stores its waker and returns pending; `take_sent` and
  * `push_received` on the other side later take that waker and call it. `close` wakes both
  * directions, so a waiting caller polls again and sees the failure.
+ *
+ * A received batch of segments that is larger than the caller's buffer is handed out over several
+ * `try_recv` calls, in whole segments. What is left of it waits at the head of the receive queue.
  */
 #include "zevo/src/socket/transports/relay/queued_relay_transport.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +21,31 @@
 
 namespace {
 constexpr const char* TARGET = "zevo::socket::transports::relay";
+
+// How many leading bytes to cut off `datagrams` so that they fit into `capacity` bytes: as many
+// whole segments as there is room for. Zero means that no cut is to be made, because everything
+// fits, because it is one undivided datagram, or because not even one segment fits.
+std::size_t split_len(const RelayDatagrams& datagrams, std::size_t capacity) {
+  if (datagrams.contents.size() <= capacity || datagrams.segment_size == 0) return 0;
+  return capacity / datagrams.segment_size * datagrams.segment_size;
 }
+
+// Cuts the first `len` bytes off `datagrams` and returns them with the same segment size and ECN
+// bits. `len` is a non-zero result of `split_len`, so something always remains in `datagrams`.
+RelayDatagrams split_front(RelayDatagrams& datagrams, std::size_t len) {
+  auto& contents = datagrams.contents;
+  const auto cut = contents.begin() + static_cast<std::ptrdiff_t>(len);
+  RelayDatagrams front;
+  front.ecn = datagrams.ecn;
+  front.segment_size = datagrams.segment_size;
+  front.contents.assign(contents.begin(), cut);
+  contents.erase(contents.begin(), cut);
+  // A rest of at most one segment is a single datagram, and the last segment may be shorter than
+  // the others. Without a segment size its stride becomes its own length.
+  if (contents.size() <= datagrams.segment_size) datagrams.segment_size = 0;
+  return front;
+}
+}  // namespace
 
 SendResult QueuedRelayTransport::try_send(RelaySendItem item, const Waker& waker) {
   std::lock_guard lock(mutex_);
@@ -33,8 +61,9 @@
 }
 
 RecvResult QueuedRelayTransport::try_recv(RecvBuffer& buf, RecvInfo& info, const Waker& waker) {
-  // Loops so that a datagram too large for the buffer costs only itself: it is dropped and the
-  // next one tried, until one fits or the queue is empty and the waker is stored.
+  // A batch too large for the buffer is split: this call takes the whole segments that fit, later
+  // calls take the rest. Loops so that an item that cannot be split to fit costs only itself: it is
+  // dropped and the next one tried, until one fits or the queue is empty and the waker is stored.
   for (;;) {
     std::optional<RelayRecvItem> next;
     {
@@ -47,11 +76,20 @@
         recv_waker_ = waker;
         return RecvResult::pending();
       }
-      next.emplace(std::move(received_.front()));
-      received_.pop_front();
+      RelayRecvItem& head = received_.front();
+      if (const std::size_t len = split_len(head.datagrams, buf.data.size()); len != 0) {
+        // The rest stays at the head of the queue. That keeps the segments in order, and the batch
+        // holds its one slot until its last part is taken.
+        next.emplace(RelayRecvItem{head.url, head.src, split_front(head.datagrams, len)});
+      } else {
+        next.emplace(std::move(head));
+        received_.pop_front();
+      }
     }
     RelayRecvItem& item = *next;
     const auto& c = item.datagrams.contents;
+    // Only an undivided datagram, or a batch whose segment size exceeds the buffer, can still be
+    // too large here.
     if (c.size() > buf.data.size()) {
       ZEVO_SOCKET_LOG(socket_log::Level::Warn, TARGET, "dropping relay datagram that does not fit the buffer",
                       {{"len", std::to_string(c.size())}, {"capacity", std::to_string(buf.data.size())}});
@@ -60,8 +98,8 @@
     std::memcpy(buf.data.data(), c.data(), c.size());
     buf.meta = RecvMeta{};
     buf.meta.len = c.size();
-    // A zero segment size means one undivided datagram. For 3600 bytes, a segment size of 1200
-    // gives stride 1200, and 0 gives stride 3600.
+    // A zero segment size means one undivided datagram, which may be the last segment of a split
+    // batch. For 3600 bytes, a segment size of 1200 gives stride 1200, and 0 gives stride 3600.
     buf.meta.stride = item.datagrams.segment_size != 0 ? item.datagrams.segment_size : c.size();
     buf.meta.ecn = item.datagrams.ecn;
     info.remote = TransportsAddrRelay{item.url, item.src};
@@ -123,8 +161,8 @@
   Waker a, b;
   {
     std::lock_guard lock(mutex_);
-    // Items already queued stay, so `try_recv` can still hand them out, while `try_send` fails
-    // from here on.
+    // Items already queued stay, so `try_recv` can still hand them out, including the rest of a
+    // batch that it has split, while `try_send` fails from here on.
     closed_ = true;
     a = std::move(send_waker_);
     b = std::move(recv_waker_);
